The status bar lets one progress begin while another is showing, for example when a file is read in the middle of long work. The inner end should bring the outer progress back, and the last end should return the pane's own text. The status bar tests begin and end one progress at a time, so a broken return to the outer text, bar or percentage would go unnoticed. Please cover nested progresses in the progress arithmetic, through the main frame, and in what the message pane paints. Keep the existing checks, and put the frame progress comment with its own test.

The status-bar progress is specified to nest. A `Begin` while another progress is showing takes over the message pane, its `End` shows the outer progress again, and the last `End` returns the text the pane had before. The header of `CStatusProgress` says so, and the header for the core progress calls says the same about the status bar. It is a promise about state that has to survive an interruption, which is easy to break without noticing.

The present checks do not exercise it. In the table test, each case starts a new `CStatusProgress`, calls `Begin` and `Set`, and expects `End` to return "before". In the painting test, each text gets one `BeginProgress`, one `SetProgress` and one `EndProgress`. At no point there is a second progress started before the first has ended.

The consequence is concrete. Suppose the inner `End` returned the pane's saved text instead of the outer progress's text. The table would still pass, because for a single progress the saved text is the right answer. The same goes for an `End` that brought the outer text back but left the inner bar and percentage in place: with no outer progress, there is nothing to compare with.

I start with the arithmetic, because it needs no window. Three levels are better than two: a single spare slot for the outer progress would satisfy two levels, but would lose the outermost at three. The levels are a long text at 1 of 4, an empty text at 1 of 2 and "Saving ..." at 3 of 4. After each `Set` I keep a copy of the whole `CStatusProgress`, which is an ordinary value type, so no separate snapshot structure is needed.

With those inputs the percentages are 25, 50 and 75 on the way in. On the way out, the first `End` must return "Please Wait ..." with 50 percent, and the second must return the long text with 25 percent. The third must return "Ready", which is the pane text given to the outermost `Begin`. The inner calls pass the text showing at that moment, so an implementation that overwrote the saved pane text would return a progress text at the end and fail.

The long outer text is there for the layout. The room before the bar is 90 pixels for a short text and grows when the text needs more. I make the pane 200 pixels wider than the long text's advance, so the long text leaves a shorter bar than "Saving ..." does in the same pane. Comparing the two bar lengths makes sure the levels really differ in layout, so that bringing back the room and the bar length means something. I compare relatively because the exact advance depends on the font.

A restored progress must also be usable, not just look right. Once both inner levels have ended, I set the outermost to 2 of 5 and expect a change and 40 percent. I choose 2 of 5 because 40 percent differs from all three earlier percentages, so the result cannot be left over from one of the levels. I also check `IsActive` through the unwinding, and in the existing table after `Begin` and after `End`, because the end of an inner progress must not make the object inactive.

The comparison itself goes into a small helper, `ExpectSameShown`, which looks at the text, text room, bar length, filled length and percentage. Both the arithmetic test and the frame test need it. I leave out how often the bar is drawn again after an inner end: the headers do not say what counts as drawn at that point, and a test should not invent a rule for it.

Next comes the main frame. The likely real case is that the frame shows its own progress while core code reports through the global `BeginProgress`, `SetProgress` and `EndProgress`. The new test does exactly that, with a 530-pixel message pane, which gives the full 100 units beside a short text. "Saving ..." at 1 of 4 therefore fills 25 units.

Inside it I run two reads in a row, at 1 of 4 and 3 of 4. Two matter because long work probably reads more than one file, and a state that survives the first interruption might be damaged by the second. During each read the pane must show "Reading BMP..." with 25 or 75 percent. After each it must show "Saving ..." again with every value as before. The frame's own `EndProgress` then gives back "Ready".

Painting deserves its own check, since correct numbers do not prove a correct pane. The present painting test draws each text alone on the pane's background colour and counts the pixels that the grabbed pane lacks. That comparison is written inline for one text. I now need it three times per text, so I move it into `GrabWithWholeText`, which makes the same comparison, with the same message about where the bar starts, and returns the grabbed image.

For each text, the pane is grabbed at 1 of 2, then a nested "Loading" progress runs at 3 of 4 and its text must also be whole. After the inner end, the outer text must be whole again, and the image must equal the first one pixel for pixel. Whole-image equality is reasonable here because the pane keeps its size and font throughout, and it also catches a stale bar or percentage, which the text comparison alone ignores. For the "Loading" entry itself the two texts are the same, but 50 and 75 percent still differ.

An alternative would be to extend the existing single-progress tests with nested steps in the middle. I prefer separate tests for the arithmetic and the frame, because a failure then names the behaviour that broke. In the painting test I extend the loop instead, since it already goes through the texts that long work shows, and starting the program again just for the nested case would repeat its whole setup.

One awkwardness belongs to the same subject. The comment about the frame's progress drawing only when the filled length changes stands above `PanesWidenForTheirText`, which is about pane widths, while `FrameProgress` has no comment. With a second frame test beside it, that would mislead more, so the sentence moves to its own test. The file also includes the core progress header directly, along with `<algorithm>` and `<vector>` for what the tests use. Nothing in the program changes, and the existing expectations all remain.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/LibrarianBarBase.h"
@@ -10,11 +13,52 @@
 #include "bars/StatusProgress.h"
 #include "platform/ProfileStore.h"
 #include "platform/QtConvert.h"
+#include "platform/core/Progress.h"
 #include "platform/core/StringTable.h"
 #include "settings/AppGlobals.h"
 #include "ui/DrawUtil.h"
 
 using apptest::AppSandbox;
+
+namespace {
+
+// A progress shows what it showed when `before` was copied from it.
+void ExpectSameShown(const CStatusProgress& p, const CStatusProgress& before) {
+    EXPECT_EQ(p.Text(), before.Text());
+    EXPECT_EQ(p.TextRoom(), before.TextRoom());
+    EXPECT_EQ(p.BarLength(), before.BarLength());
+    EXPECT_EQ(p.Filled(), before.Filled());
+    EXPECT_EQ(p.Percentage(), before.Percentage());
+}
+
+// The pane as it is painted now; every pixel of the text drawn alone must be there in it.
+QImage GrabWithWholeText(CStatusPane* pane, const CStatusProgress& progress, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QImage shown = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage alone(shown.size(), QImage::Format_RGB32);
+    const QColor face = ColorRefToQColor(g_clrFrameBorder);
+    alone.fill(face);
+    {
+        QPainter p(&alone);
+        p.setFont(pane->font());
+        p.setPen(Qt::black);
+        p.drawText(alone.rect().adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    int ink = 0, missing = 0, inkRight = 0;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x) {
+            if (alone.pixel(x, y) == face.rgb()) continue;
+            ++ink;
+            inkRight = std::max(inkRight, x);
+            missing += shown.pixel(x, y) != alone.pixel(x, y);
+        }
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(missing, 0) << "text pixels hidden; the text reaches x " << inkRight << ", the bar starts at x "
+                          << progress.TextRoom() + 4;
+    return shown;
+}
+
+}  // namespace
 
 TEST(StatusProgressTest, BarLengthsAndPercentages) {
     struct Case {
@@ -35,18 +79,59 @@
     for (const Case& c : cases) {
         CStatusProgress p;
         p.Begin({}, c.paneWidth, "before", QFontMetrics(QApplication::font()));
+        EXPECT_TRUE(p.IsActive());
         EXPECT_EQ(p.Text(), "Please Wait ...");
         EXPECT_EQ(p.BarLength(), c.barLength) << c.paneWidth;
         EXPECT_EQ(p.Set(c.done, c.total), c.draws) << c.done << "/" << c.total;
         EXPECT_EQ(p.Filled(), c.filled) << c.done << "/" << c.total;
         EXPECT_EQ(p.Percentage(), c.percent) << c.done << "/" << c.total;
         EXPECT_EQ(p.End(), "before");
+        EXPECT_FALSE(p.IsActive());
     }
     CStatusProgress p;
     p.Begin("Saving ...", 530, {}, QFontMetrics(QApplication::font()));
     EXPECT_EQ(p.TextRoom(), 90) << "a short text keeps the 90 pixels";
     p.Set(37, 100);
     EXPECT_EQ(p.PercentText(), "37%       ");
+}
+
+// A progress begun while one shows takes its place; each end brings the one before it back as it
+// stood, and the last end gives the pane its own text.
+TEST(StatusProgressTest, NestedProgressesComeBackInTurn) {
+    struct Level {
+        QString text, shown;
+        uint64_t done, total;
+        int percent;
+    };
+    const QString longText = "Creating the images of the cursors in this library ...";
+    const Level levels[] = {
+        {longText, longText, 1, 4, 25},
+        {{}, "Please Wait ...", 1, 2, 50},
+        {"Saving ...", "Saving ...", 3, 4, 75},
+    };
+    const QFontMetrics font(QApplication::font());
+    const int paneWidth = font.horizontalAdvance(longText) + 200;
+    CStatusProgress p;
+    std::vector<CStatusProgress> before;
+    QString paneText = "Ready";
+    for (const Level& level : levels) {
+        p.Begin(level.text, paneWidth, paneText, font);
+        paneText = p.Text();
+        EXPECT_EQ(paneText, level.shown);
+        EXPECT_TRUE(p.Set(level.done, level.total));
+        EXPECT_EQ(p.Percentage(), level.percent);
+        before.push_back(p);
+    }
+    EXPECT_LT(before[0].BarLength(), before[2].BarLength()) << "the long text leaves less room for its bar";
+    for (size_t i = before.size() - 1; i-- > 0;) {
+        EXPECT_EQ(p.End(), levels[i].shown);
+        EXPECT_TRUE(p.IsActive());
+        ExpectSameShown(p, before[i]);
+    }
+    EXPECT_TRUE(p.Set(2, 5)) << "the outermost goes on";
+    EXPECT_EQ(p.Percentage(), 40);
+    EXPECT_EQ(p.End(), "Ready");
+    EXPECT_FALSE(p.IsActive());
 }
 
 TEST(StatusBarTest, PaneMarkup) {
@@ -74,7 +159,6 @@
     }
 }
 
-// The frame's progress draws only when the filled length changes and gives pane 0 its text back.
 // Panes keep their layout width but widen for a text the font makes longer.
 TEST(StatusBarTest, PanesWidenForTheirText) {
     CStatusBarEx bar;
@@ -91,6 +175,7 @@
     EXPECT_EQ(bar.Pane(3)->width(), StatusLayoutPanes(kStatusAnimatedCursor)[2].width) << "a short text keeps the width";
 }
 
+// The frame's progress draws only when the filled length changes and gives pane 0 its text back.
 TEST(StatusBarTest, FrameProgress) {
     AppSandbox box;
     ASSERT_TRUE(box.Start());
@@ -111,8 +196,36 @@
     EXPECT_EQ(frame.StatusPaneText(0), "Ready");
 }
 
+// Files read by core code while the frame shows a progress of its own: each read shows instead
+// of it, and leaves it as it stood.
+TEST(StatusBarTest, NestedFrameProgress) {
+    AppSandbox box;
+    ASSERT_TRUE(box.Start());
+    CMainFrame& frame = box.Frame();
+    frame.SetStatusPaneText(0, "Ready");
+    frame.StatusBarEx()->MessagePane()->setFixedWidth(530);
+    frame.BeginProgress("Saving ...");
+    frame.SetProgress(1, 4);
+    const CStatusProgress saving = frame.Progress();
+    EXPECT_EQ(saving.Filled(), 25);
+    for (const uint32_t done : {1u, 3u}) {
+        ::BeginProgress("Reading BMP...");
+        ::SetProgress(done, 4);
+        EXPECT_EQ(frame.StatusPaneText(0), "Reading BMP...");
+        EXPECT_EQ(frame.Progress().Percentage(), static_cast<int>(done) * 25);
+        ::EndProgress();
+        EXPECT_EQ(frame.StatusPaneText(0), "Saving ...");
+        EXPECT_TRUE(frame.Progress().IsActive());
+        ExpectSameShown(frame.Progress(), saving);
+    }
+    frame.EndProgress();
+    EXPECT_EQ(frame.StatusPaneText(0), "Ready");
+    EXPECT_FALSE(frame.Progress().IsActive());
+}
+
 // The texts long work shows in the main window's status bar are painted whole: the bar starts
-// after the text, and every pixel of the text drawn alone is there in the pane.
+// after the text, and every pixel of the text drawn alone is there in the pane. A progress
+// nested in one paints its own text whole and leaves the pane as it was.
 TEST(StatusBarTest, ProgressTextsShowWhole) {
     AppSandbox box;
     ASSERT_TRUE(box.Start());
@@ -121,6 +234,7 @@
     frame.show();
     QCoreApplication::processEvents();
     CStatusPane* pane = frame.StatusBarEx()->MessagePane();
+    const QString loading = orv::ToQString(orv::LoadString(55073u));
     // Creating Cursors, Creating Snapshot, Creating Images, Updating Icons, Importing, Saving,
     // Loading, Please Wait, Reading / Writing a JPEG, PNG and BMP.
     for (const uint32_t id : {55950u, 55946u, 55147u, 55181u, 55481u, 55195u, 55073u, 55647u, 55521u, 55189u,
@@ -131,29 +245,13 @@
         frame.BeginProgress(text);
         frame.SetProgress(1, 2);
         EXPECT_GT(frame.Progress().BarLength(), 0) << "a bar beside the text";
-        const QImage shown = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int barLeft = frame.Progress().TextRoom() + 4;
+        const QImage shown = GrabWithWholeText(pane, frame.Progress(), text);
+        frame.BeginProgress(loading);
+        frame.SetProgress(3, 4);
+        GrabWithWholeText(pane, frame.Progress(), loading);
         frame.EndProgress();
-        QImage alone(shown.size(), QImage::Format_RGB32);
-        const QColor face = ColorRefToQColor(g_clrFrameBorder);
-        alone.fill(face);
-        {
-            QPainter p(&alone);
-            p.setFont(pane->font());
-            p.setPen(Qt::black);
-            p.drawText(alone.rect().adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-        }
-        int ink = 0, missing = 0, inkRight = 0;
-        for (int y = 0; y < alone.height(); ++y)
-            for (int x = 0; x < alone.width(); ++x) {
-                if (alone.pixel(x, y) == face.rgb()) continue;
-                ++ink;
-                inkRight = std::max(inkRight, x);
-                missing += shown.pixel(x, y) != alone.pixel(x, y);
-            }
-        EXPECT_GT(ink, 0);
-        EXPECT_EQ(missing, 0) << "text pixels hidden; the text reaches x " << inkRight << ", the bar starts at x "
-                              << barLeft;
+        EXPECT_TRUE(GrabWithWholeText(pane, frame.Progress(), text) == shown) << "the nested progress left a trace";
+        frame.EndProgress();
     }
 }
 
